When the cache budget is full and the user undoes some steps and then makes a new edit, an older snapshot that stays in the history can lose its place in the history file, and crash recovery is reported as limited. The snapshots ahead of the cursor are about to go anyway. If the kept snapshots leave room in the budget, they should stay recoverable and no limit should be reported.

At present slotFor() counts every entry that has a slot, including those ahead of the cursor, and compares that count with the capacity. Counting the redo tail is right for choosing a free slot, because the journal on disk still names those slots. It is wrong for deciding that the budget is exhausted, because record() drops the snapshots ahead of the cursor when it appends the new one. Once the count reaches the capacity, the code reports CacheBudgetReached and takes the slot of the oldest entry that is in memory and has no pending write. That entry is often one the history keeps.

Take a capacity of 3, with snapshot 0 in no slot, snapshots 1, 2 and 3 in slots 0, 1 and 2, and the cursor moved back to 1. Under the present lines the count is 3, so the limit is reported. If snapshot 1 is in memory with its write finished, it gives up slot 0, although it is the snapshot under the cursor. If no entry qualifies, the new snapshot gets kNoSlot. Yet only snapshot 1 and the new one need slots, which is two out of three. With separate counts, one slot is kept and two are ahead of the cursor, so snapshot 3 gives up slot 2, snapshot 1 keeps slot 0 and no limit is reported.

Dropping the redo tail before choosing a slot looks simpler, but the journal on disk would then still name slots that freeSlot() considers free, and a crash could leave that journal pointing at overwritten data. The existing handover already solves this: it clears the slot in the entry, queues a journal without it, and only then returns the slot for writing. I use the same sequence for an entry of the tail. I take the last one with a slot, because a crash before the next journal then costs the redo step farthest from the cursor.

A tail entry may be absent from memory or still have its slot write pending, and neither needs to exclude it. It is about to be dropped, and the writer runs its tasks in queue order, so the old write, the journal and the new write cannot overtake each other. I clear the ticket so that a late outcome cannot match the entry. If the budget was lowered and the kept entries alone fill it, the limit is real, and the oldest entry gives up its slot as it does now. When the kept count is below the capacity but the total is not, the tail must hold at least one slot, so the search from the end always finds one there.

A test should fill a small budget, call settle(), undo by two steps and record again. It should then expect takeRecoveryLimit() to return None and, after another settle() with a memory budget of zero, every remaining snapshot to read back correctly with residentBytes() at zero if snapshot 0 was also written. A companion case without undo should still report CacheBudgetReached. The comment in record() also needs to say that the tail may already have lost a slot at that point.

@@ -154,8 +154,9 @@
         return HistoryError::OutOfMemory;
     }
 
-    // The slot is chosen while the redo tail still counts as used: the
-    // journal on disk names its slots until the next one is written.
+    // The slot is chosen before the redo tail is dropped: the journal on disk
+    // names the tail's slots until the next one is written. At a full cache
+    // budget slotFor() may take one of them, so the tail is not read again.
     Entry entry{{session::kNoSlot, session::checksum(snapshot)}, plane, 0, false};
     if (writer_ != nullptr) {
         entry.ticket = nextTicket_++;
@@ -267,28 +268,38 @@
     }
 }
 
-// A slot for a new snapshot within the cache budget. When the budget is
-// reached, the oldest snapshot that is also in memory gives up its slot (it
-// stays in the history, only a recovery loses it); the journal that no longer
-// names it is queued before the slot is written again.
+// A slot for a new snapshot within the cache budget. When only the redo tail,
+// which the new snapshot replaces, fills the budget, the last snapshot of the
+// tail gives up its slot. Otherwise the oldest snapshot that is also in memory
+// does (it stays in the history, only a recovery loses it). The journal that
+// no longer names the slot is queued before the slot is written again.
 std::uint32_t EditHistory::slotFor()
 {
+    const auto hasSlot = [](const Entry& e) { return e.stored.slot != session::kNoSlot; };
     const std::uint64_t capacity = snapshotBytes_ == 0 ? 0 : cacheBudget_ / snapshotBytes_;
-    const auto used = static_cast<std::uint64_t>(std::count_if(
-        entries_.begin(), entries_.end(), [](const Entry& e) { return e.stored.slot != session::kNoSlot; }));
-    if (used < capacity) {
+    const auto tail = entries_.begin() + cursor_ + 1;
+    const auto kept = static_cast<std::uint64_t>(std::count_if(entries_.begin(), tail, hasSlot));
+    const auto ahead = static_cast<std::uint64_t>(std::count_if(tail, entries_.end(), hasSlot));
+    if (kept + ahead < capacity) {
         return freeSlot();
     }
-    const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.stored.slot != session::kNoSlot && e.inMemory != nullptr && e.ticket == 0;
-    });
-    limitRecovery(RecoveryLimit::CacheBudgetReached);
-    if (oldest == entries_.end()) {
-        return session::kNoSlot;
-    }
-    const std::uint32_t slot = oldest->stored.slot;
-    oldest->stored.slot = session::kNoSlot;
-    oldest->written = false;
+    auto giver = entries_.end();
+    if (kept < capacity) {
+        // The tail holds at least one slot here, so the last slot is in it.
+        giver = std::find_if(entries_.rbegin(), entries_.rend(), hasSlot).base() - 1;
+    } else {
+        limitRecovery(RecoveryLimit::CacheBudgetReached);
+        giver = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return hasSlot(e) && e.inMemory != nullptr && e.ticket == 0;
+        });
+        if (giver == entries_.end()) {
+            return session::kNoSlot;
+        }
+    }
+    const std::uint32_t slot = giver->stored.slot;
+    giver->stored.slot = session::kNoSlot;
+    giver->ticket = 0; // a write still pending no longer concerns it
+    giver->written = false;
     queueJournal();
     return slot;
 }
